The delivery note tests only invoice one note at a time. They should also cover an invoice made from two notes, one of them cancelled before the invoice is issued: the issue must be refused naming the cancelled note, and the other note must stay free to invoice.

The opening comment speaks of a delivery note and "an invoice made from it", one note against one invoice. The program allows more than that: printInvoice puts its mark on the notes a transformed document was made from, and the fixture's saveInvoiceFromNotes takes a list of notes. With several notes, a refusal has a second duty that a single note cannot show: the issue may already have marked one note as taken when it finds that another is cancelled, and that first mark must not survive.

I add a separate test instead of another entry in the table of cases that the present tests loop over. Those cases say which of two documents is issued first, while here the cancellation always comes first and there are two notes to check afterwards. The invoice is saved before the cancellation, so the refusal comes from the issue and not from the opening. Calling saveInvoiceFromNotes directly avoids a new helper. No second workstation is needed, so the test runs on both engines.

Take notes A and B, with A cancelled. Today no test looks at B. In the new test, the invoice's printInvoice must raise TransformCancelled with A's code, and the invoice must keep the stored number 0. The state of A must read "0/1", cancelled and not transferred, and the state of B must read "0/0". If an issue left its mark on B behind, B would read "1/0" and the last check would fail.

The order of the notes matters for that check, because an issue that meets A first may never reach B. The test therefore runs twice, with the cancelled note chosen first and then last. Whether the issue follows the order of choice still has to be checked, but the expected results hold either way. Each round makes its own notes, so the second does not depend on the first. The opening comment also gains a sentence on invoices of several notes.

@@ -1,8 +1,9 @@
 // A delivery note is invoiced or cancelled, never both: an invoice made from
 // it and its cancellation may both be saved, but the issue of the one checks
 // again, under the note's row lock, what the issue of the other did, and
-// refuses with the text the opening of that document uses. Both engines;
-// two workstations at the same moment on PostgreSQL.
+// refuses with the text the opening of that document uses. An invoice of
+// several notes is refused whole when one of them was cancelled. Both
+// engines; two workstations at the same moment on PostgreSQL.
 #include "documents/Cancellations.h"
 #include "documents/TDocumentOpening.h"
 #include "tests/documents/PrintFixture.h"
@@ -96,6 +97,27 @@
     }
 }
 
+// An invoice of two notes, one of them cancelled before its issue: refused
+// naming the cancelled note, and the other note is left untaken.
+TEST_P(NoteInvoicedOrCancelled, ACancelledNoteRefusesTheInvoiceOfTwo)
+{
+    for (const bool cancelledFirst : {true, false}) {
+        SCOPED_TRACE(cancelledFirst ? "the cancelled note chosen first" : "the cancelled note chosen last");
+        const int cancelled = transmittedNote();
+        const int untaken = transmittedNote();
+        std::unique_ptr<TDmNewInv> invoice = module();
+        std::unique_ptr<TDmNewInv> cancellation = module();
+        saveInvoiceFromNotes(*invoice, cancelledFirst ? QList<int>{cancelled, untaken} : QList<int>{untaken, cancelled});
+        saveCancellationOf(*cancellation, cancelled);
+        EXPECT_TRUE(cancellation->printInvoice());
+        EXPECT_EQ(errorOf([&] { invoice->printInvoice(); }),
+                  TDocumentOpening::TransformCancelled.arg(codeOf(cancelled)));
+        EXPECT_EQ(storedNumber(invoice->doc().header().InvID), 0);
+        EXPECT_EQ(state(cancelled), QStringLiteral("0/1"));
+        EXPECT_EQ(state(untaken), QStringLiteral("0/0"));
+    }
+}
+
 // PostgreSQL, two workstations at the same moment: the other workstation's
 // issue has taken or cancelled the note and not yet committed; this one's
 // issue waits on the note's row until it commits, then reads what it did
